Read-aloud loses touch with the screen. Once reading has begun, the voice carries on after its window has closed or its box holds another text, so a student can see one direction and hear the last. In a long text the highlighted word also runs below the visible part of the box, and a long list does not move at all.

A reading should end when its window is closed, or when its text box is hidden or gets a different text. While it goes on, the word or list item being read should stay in sight, without moving the student's caret or selection.

When `toggle()` starts a reading, it stores the text area in `source_` and the text in `reading_`, hands the text to the engine and sets the button. From then on, nothing in those lines ties the engine to the window. The only place that notices a change is `onWordReached`, which returns early when `source_` is gone or its `toPlainText()` differs from `reading_`. That suppresses a wrong highlight, but the voice goes on to the end of the old text.

This matters because lesson boxes are replaced and refilled while the student works. If a box says "Read this first." and then gets "Now write a sentence.", the student hears the first text under the second one. Pressing the button at that point only stops the old reading, so a second press is needed to hear what is on the screen.

The second weakness is in the highlight itself. `onWordReached` builds an extra selection and sets it on the text area, but an extra selection does not scroll anything. In a draft longer than its box, the yellow word disappears below the lower edge. For a list, `source_` is null, so the present guard drops every word position and the list stays where it was.

Both are one need: what is heard and what is seen should stay together. I keep the class declaration as it is, because the existing members are enough. `source_` and `reading_` say what is being read, `toggle()` already stops a reading in progress, and the small helpers can live in the unnamed namespace.

To end the reading, I connect to `QTextEdit::textChanged` and `QObject::destroyed` of the source after `say()`. The handler does nothing unless the engine is speaking and `reading_` is still the text it was made for. It then stops the reading if the source is gone or its text differs. The text comparison is necessary because a formatting pass over the document can probably emit `textChanged` with the same characters, and that should not silence the voice.

Both connections are queued deliberately. Code that clears a box and puts the same text back passes through an empty state that should not count. A queued call also matters when the whole game window is torn down: `button_` is a plain pointer, and a direct reaction to `destroyed` could reach a button that has already been deleted. A queued call is dropped together with the `ReadAloud` object.

A hidden box emits neither signal, so I use the `eventFilter` that the class already has. On a non-spontaneous `Hide` of the source, it queues a check that stops the reading only if that same text area is still the source and still not visible. Minimising the whole program sends spontaneous hide events, and I leave the voice running there. A widget that is hidden and shown again within one operation is also left alone.

For a list there is no text area to watch, so I connect to `destroyed` of the window in front. `CloseWorkspace` destroys its window as soon as events are next processed, so this is the right moment. The text handler works unchanged, because a null `source_` already means that there is nothing left to compare. I call `front->disconnect(this)` first, so that reading the same list several times does not pile up connections.

The watch on a text area has to end with the reading. `clearHighlight` runs when speaking stops and before a new source is stored, so it is the natural place to disconnect and remove the event filter. I install the watch after `say()` because an engine may emit a stop signal while it starts, and that would otherwise remove a watch set up earlier.

For scrolling I considered `ensureCursorVisible`, but it works on the widget's own cursor, so I would have to move the student's caret and lose any selection. Instead I take `cursorRect` for both ends of the word and adjust the vertical scroll bar. If the word is fully inside the viewport, nothing moves. Otherwise its line goes to the top, which leaves the following lines visible and keeps scrolling infrequent. While the student holds the slider, I do not scroll.

Take a viewport 120 pixels high, a scroll value of 40 and a word whose rectangle runs from 130 to 147. Today the word is highlighted out of sight and the value stays 40. With the new code 147 is not below 120, so the value becomes 40 + 130 = 170, limited by the bar's maximum. A word from 60 to 77 leaves the value alone in both cases.

For a list, the number of line breaks in `reading_` before `start` gives the item's place among the items that are read. Paragraph markers are left out of the spoken text, so the helper skips them while counting. With the rows "Dogs", a marker and "Cats", the text is "Dogs\nCats". A word at position 5 has one break before it and leads to row 2. Today that position is discarded. I scroll to the row only when the list is still in front and `textInFront()` still equals `reading_`, and I leave the selection alone because it belongs to the student.

Moving the range check to the top of `onWordReached` does not change what a bad position does: it is still ignored. It only makes sure that the list branch never works with a `start` outside the text. The comparison with the box's text stays, because a word signal can arrive after the text changes and before the queued check runs. One visible consequence is that typing into a box while it is being read now ends the reading, where today only the highlight stops advancing.

Tests can use the fake engine factory. They should start a reading, replace the text, process events and expect `speaking()` to be false and the extra selections to be empty. The same should hold after destroying or hiding the box and after closing a list, while setting an identical text should leave the reading running. For scrolling, a short box with many lines should show a late word inside the viewport with `textCursor()` unchanged, and a long list containing a marker should bring the right row into view with the same selected index.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -29,6 +32,14 @@
         auto* bar = static_cast<QWidget*>(watched);
         button_->move(bar->width() - button_->width() - 8, button_->y());
     }
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == source_.data()) {
+        // Looked at once the events at hand are done: a box may be hidden for
+        // a moment only while its window changes.
+        const auto checkShown = [this, source = source_] {
+            if (speaking() && source && source == source_ && !source->isVisible()) toggle();
+        };
+        QMetaObject::invokeMethod(this, checkShown, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -42,6 +53,22 @@
 bool ReadAloud::speaking() const { return engine_ && engine_->speaking(); }
 
 namespace {
+
+// Brings `word` into sight when any of it is outside the visible part of the
+// text: its line goes to the top, so that the lines to come show below it.
+// The student's caret and selection stay, and a scroll bar the student is
+// holding is left alone.
+void scrollToWord(QTextEdit* edit, const QTextCursor& word) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->isSliderDown()) return;
+    QTextCursor first(word);
+    first.setPosition(word.selectionStart());
+    QTextCursor last(word);
+    last.setPosition(word.selectionEnd());
+    const QRect place = edit->cursorRect(first).united(edit->cursorRect(last));
+    if (place.top() >= 0 && place.bottom() < edit->viewport()->height()) return;
+    bar->setValue(bar->value() + place.top());
+}
 
 QMdiSubWindow* windowInFront(QMdiArea* area) {
     if (QMdiSubWindow* active = area->activeSubWindow(); active && active->isVisible()) return active;
@@ -49,6 +76,18 @@
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
     return nullptr;
+}
+
+// Brings the item being read into sight: the one with `before` items read
+// ahead of it. Markers are not read, so they do not count. The selection is
+// the student's and stays.
+void scrollToItemRead(ListWorkspace* workspace, int before) {
+    for (int i = 0; i < workspace->count(); ++i) {
+        if (workspace->isMarker(i)) continue;
+        if (before-- > 0) continue;
+        workspace->list()->scrollToItem(workspace->list()->item(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -116,6 +155,24 @@
     reading_ = text;
     engine_->say(text);
     button_->setChecked(engine_->speaking());
+    // The reading ends with what it reads: when the window is gone or the box
+    // holds another text, toggle() stops it. Queued, so that a box cleared
+    // and filled with the same text reads on, and so that nothing here runs
+    // while the game window itself is being destroyed.
+    const auto checkText = [this, text] {
+        if (!speaking() || reading_ != text) return;
+        if (!source_ || source_->toPlainText() != text) toggle();
+    };
+    if (source) {
+        connect(source, &QTextEdit::textChanged, this, checkText, Qt::QueuedConnection);
+        connect(source, &QObject::destroyed, this, checkText, Qt::QueuedConnection);
+        source->installEventFilter(this);
+    } else if (QMdiSubWindow* front = windowInFront(area_)) {
+        // A list has no text area: its window is watched instead, once
+        // however often it is read.
+        front->disconnect(this);
+        connect(front, &QObject::destroyed, this, checkText, Qt::QueuedConnection);
+    }
 }
 
 void ReadAloud::onSpeakingChanged(bool speaking) {
@@ -124,9 +181,17 @@
 }
 
 void ReadAloud::onWordReached(int start, int length) {
-    // The box may have been closed or given a new text since reading began.
-    if (!source_ || source_->toPlainText() != reading_) return;
     if (start < 0 || length <= 0 || start + length > reading_.size()) return;
+    if (!source_) {
+        // Gathered from a list, one item to a line: its row is kept in sight
+        // while the list is in front with the items being read.
+        auto* list = qobject_cast<ListWorkspace*>(windowInFront(area_));
+        if (list && textInFront() == reading_)
+            scrollToItemRead(list, int(reading_.left(start).count(QLatin1Char('\n'))));
+        return;
+    }
+    // The box may have a new text already, the reading not yet stopped.
+    if (source_->toPlainText() != reading_) return;
     QTextEdit::ExtraSelection word;
     word.cursor = QTextCursor(source_->document());
     word.cursor.setPosition(start);
@@ -134,10 +199,15 @@
     word.format.setBackground(QColor(255, 255, 0));
     word.format.setForeground(Qt::black);
     source_->setExtraSelections({word});
+    scrollToWord(source_, word.cursor);
 }
 
 void ReadAloud::clearHighlight() {
-    if (source_) source_->setExtraSelections({});
+    if (!source_) return;
+    source_->setExtraSelections({});
+    // No reading comes from this box any more: it need not be watched.
+    source_->disconnect(this);
+    source_->removeEventFilter(this);
 }
 
 }  // namespace vx
